In the About box, the second credit line and the version text share a row. A credit label grows when the font in use has wider letters than the design expects, so the second line can run into the version, and the two texts are drawn over each other. The version should start clear of that line, and stay at its designed position whenever there is room.

The `label` lambda in `createCredits()` gives each credit its designed rectangle and then widens it to the label's `sizeHint()` when the text needs more space. That stops a wide face from cutting the text short, but it only considers one label at a time. `compilerLine` and `versionLabel` both sit at design row 286, the first starting at 13 with width 145, the second starting at 193. Nothing relates the two, so once `compilerLine` needs more than 180 design pixels it extends into the version. This is a realistic case: the credits use `narrowFont()`, which asks for Arial Narrow, a family that Linux systems rarely have, and a substitute may well have wider letters.

Take a screen of 120 pixels per inch, where design pixels and screen pixels are the same. If the second credit line needs 200 pixels, its label ends at 13 + 200 = 213 while the version still starts at 193, so the labels share 20 pixels. With the new rule the version starts at 213 plus a gap of 8, which is 221. If the line needs only 140 pixels, the label keeps its designed 145 and ends at 158. Adding the gap gives 166, which is less than 193, so the version stays where it is.

I move the version instead of limiting how far `compilerLine` may grow, because a limit would bring back the clipping that the widening exists to prevent. A layout would also keep the labels apart, but it would take over positions that are deliberately given in design coordinates. Starting the version further right for everyone would change the box even where the designed font is present. A small helper that compares the finished geometry of the two labels changes the position only when the space is really needed, and it leaves the label's height on the row and its width alone.

The gap is a design measure, so it goes through `scaled()` like the other positions. It also means that the version moves slightly before the labels actually touch: at 120 pixels per inch it stays put while the second line needs up to 172 pixels, and moves from 173 on. That is intended, since two texts that almost touch read as one. The first credit line has its own row, at 271, so it needs no such check against the version. With an extremely wide face the version could travel a long way right, so the fallback faces for the narrow font still have to be checked against the space there.

A test can find the two labels by object name and require that `versionLabel` starts at least `scaled(8)` past the end of `compilerLine`, whatever face the machine supplies. It should also require that the version's left edge equals `scaled(193)` when `compilerLine` ends early enough, and that its top does not change. Together these checks cover both the crowded row and the designed one without depending on a particular font being installed.

@@ -24,6 +24,19 @@
 const QColor kBackgroundColor(88, 88, 88);
 // The description's pale blue, used again for the credits' text on the grey box.
 const QColor kPaleBlue(206, 224, 255);
+
+// The least space between two credits on the same row, in design pixels.
+constexpr int kCreditGap = 8;
+
+// Moves `right` along its row, if need be, so that it starts clear of `left`,
+// which may have outgrown its designed width. With room enough it stays put.
+void keepClearOf(const QLabel& left, QLabel& right)
+{
+    const int leftEnd = left.x() + left.width();
+    const int nearestStart = leftEnd + scaled(kCreditGap);
+    if (right.x() < nearestStart)
+        right.move(nearestStart, right.y());
+}
 
 } // namespace
 
@@ -74,7 +87,8 @@
         created->setTextFormat(Qt::PlainText);
         created->setFont(narrowFont());
         // Never narrower than the text, as with self-sizing labels: a font with
-        // wider letters than the design's must not cut the credits short.
+        // wider letters than the design's must not cut the credits short. A label
+        // that grows may reach the next one on its row, which then has to give way.
         created->setGeometry(
             geometry.adjusted(0, 0, qMax(0, created->sizeHint().width() - geometry.width()), 0));
         return created;
@@ -82,6 +96,8 @@
     QLabel* creditLine = label("creditLine", firstCreditLine(), scaled(13, 271, 281, 16));
     QLabel* compilerLine = label("compilerLine", secondCreditLine(), scaled(13, 286, 145, 16));
     QLabel* version = label("versionLabel", versionText(), scaled(193, 286, 98, 16));
+    // These two share a row; the first credit line has its own.
+    keepClearOf(*compilerLine, *version);
     for (QLabel* credit : {creditLine, compilerLine, version}) {
         QPalette colors = credit->palette();
         colors.setColor(QPalette::WindowText, kPaleBlue);
